The T-Mail parser tests read their logs in one go. The same parser can also take a growing log in pieces cut anywhere, and nothing in these tests covers that for T-Mail lines.

Please add coverage for sessions, file requests, modem and trace blocks, malformed lines and damaged bytes. Reading in pieces should leave the same sessions, days, node counts, requests and questions as the one-shot pass. Also check what the parser reports as new when a log stops in the middle of a line and then grows. A window that follows a live log depends on this.

The parser under test has two ways to read a log. `Analyze` takes the whole text at once. `BeginPass`, `FeedPass`, `SettlePass` and `EndPass` take it in steps, for a log that is still being written. The T-Mail tests use only the first way: they go through `Run()`, or call `Log.Analyze` directly as the damaged-bytes test does. Nothing here says whether T-Mail lines survive being cut.

That matters for this style because its parser carries a lot from one line to the next. A session collects an address, names, files and traffic over several lines. A request is matched to a file sent later. A modem or trace block changes how the following lines are dated. If stopping between pieces disturbed any of that state, the one-shot tests would still pass while a following window showed wrong records.

The base class states the contract I want to pin down. Pieces may be cut anywhere, and a last line without its end waits for that end. The records may be settled in the middle, and they still end up the same as from one pass over the whole text. This gives me an expected result without spelling out a second set of numbers: the one-shot pass, whose results the existing checks already fix, is the reference.

So I add one fixture method, `ExpectSameInPieces`, which takes a text and a piece size. It creates a second `TTmailLog` with its own `TScriptedUserInterface`, points it at the same mailer folder, feeds the text piece by piece and then compares the result with `Log` and `Ui`. A second parser is needed because the first one holds the reference records, and `BeginPass` empties the records of the parser it is called on.

I considered changing `Run()` so that every test would read in pieces. That would replace the one-shot coverage instead of adding to it, and `Run()` belongs to a fixture shared with other mailer styles. Repeating each scenario in a new test with the same expected values would double the text to maintain. Calling the comparison at the end of a scenario that is already checked costs one or two lines each time.

The method settles after each piece, not just at the end. This is the harder case, since settling has to hand over finished sessions and sort the nodes of the last day while a session or a block may still be open. After `EndPass` it settles once more, because a last line that waited for its end is read only then.

`ExpectSameRecords` does the comparison field by field. For sessions it covers lines, times, address, names, byte and file counts, CPS and flags. For days it covers the line number, the date and the node counters. For requests it covers the request text, the address, the file name, the path, the sent mark and the line number. An address may be absent from a session, so a small helper turns an optional address into text and gives an empty string for none. Names are compared through `View()`, because each parser keeps them in its own text store.

The counts are checked with `ASSERT_EQ` before each loop, so a missing record ends the comparison instead of indexing past the shorter list. `SCOPED_TRACE` names the piece size and the record, because a failure in a log of thousands of lines is of little use without its position.

For short logs I use pieces of one byte. This cuts inside every date, phrase and address, and also inside a line break if the writer uses two characters for it. The session scenario also runs with pieces of 100 bytes, so that a piece can hold more than one line. The damaged log is far longer, and settling at every byte of it could be slow, so it goes through in pieces of 1000 bytes, which still cut lines at arbitrary places.

Order matters in two places. In the request test the comparison has to run before `RunDlcUpdate`, because that update locates files and fills in paths: `GAME.ZIP` has an empty `FilePath` after the pass and would no longer match afterwards. In the damaged-bytes test it has to run before `FeedCutLines`, which hands further lines to `Log` and would spoil the reference.

Questions to the user belong to the comparison as well. Take the malformed log: today the one-shot pass leaves two entries in `Ui.Transcript`, and the second is "Invalid date at line 3\n\rContinue processing?". With the new call the same log is also read one byte at a time, and the second transcript must hold the same two texts. A parser that judged half a line would ask too often or name another line, and that would show here.

Equality of the final records does not cover what `SettlePass` reports, so a separate test looks at `TPassGrowth`. Its log has three lines: "first" on 5 February, then "second" and "third" on 6 February. I cut it just before the word "second", so the new date has already arrived but its line has no end yet. The first settle must report lines 1 to 1 with one day, and `HeldBytes()` must be above zero, since the start of the second line is waiting.

The test then feeds only the word "second" and settles again. No line has ended, so `LastLine` must be below `FirstLine`, which is how the structure says that nothing was read, and the day count must stay at 1. After the rest of the text and `EndPass`, the next settle must report lines 2 to 3 with `FirstDay` equal to 1, and the second day must be dated 6 February. A parser that opened the day as soon as it had the date would fail at the first or second settle.

I find the cut by searching for the word instead of counting bytes, so the test does not depend on the width of the date and time or on the kind of line break. I leave the session and request positions of `TPassGrowth` unasserted in this test, because its log has neither sessions nor requests.

None of this needs a change in the parser or in the shared test helpers. It relies on public members of `TMailerLog` and on what the fixture already provides. The existing checks stay as they are, and the new calls come after the checks on the same pass, so a failure in the one-shot reading is still reported first. If the stepped reading of T-Mail lines ever drifts from the one-shot reading, these tests should say which record differs and at which piece size.

@@ -17,6 +17,64 @@
 
 namespace {
 
+// The address as text, empty when there is none.
+std::string AddrText(const std::optional<TFidoAddr>& addr) { return addr ? addr->ToString() : std::string(); }
+
+// Expects two parsers that read the same log, one at once and one in pieces, to hold the same
+// sessions, days, node counts and requests.
+void ExpectSameRecords(const TMailerLog& whole, const TMailerLog& pieces)
+{
+    ASSERT_EQ(pieces.SessCount, whole.SessCount);
+    for (std::int32_t i = 0; i < whole.SessCount; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const TSess& want = whole.Session(i);
+        const TSess& got = pieces.Session(i);
+        EXPECT_EQ(got.StartLine, want.StartLine);
+        EXPECT_EQ(got.EndLine, want.EndLine);
+        EXPECT_EQ(got.StartTime, want.StartTime);
+        EXPECT_EQ(got.EndTime, want.EndTime);
+        EXPECT_EQ(AddrText(got.Addr), AddrText(want.Addr));
+        EXPECT_EQ(got.SysOp.View(), want.SysOp.View());
+        EXPECT_EQ(got.System.View(), want.System.View());
+        EXPECT_EQ(got.BytesSent, want.BytesSent);
+        EXPECT_EQ(got.BytesRecd, want.BytesRecd);
+        EXPECT_EQ(got.FilesSent, want.FilesSent);
+        EXPECT_EQ(got.FilesRecd, want.FilesRecd);
+        EXPECT_EQ(got.CPS, want.CPS);
+        EXPECT_EQ(got.Flags, want.Flags);
+    }
+    ASSERT_EQ(pieces.DayCount, whole.DayCount);
+    for (std::int32_t day = 0; day < whole.DayCount; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_EQ(pieces.Day(day).LineNo, whole.Day(day).LineNo);
+        EXPECT_EQ(pieces.Day(day).Date, whole.Day(day).Date);
+        ASSERT_EQ(pieces.NodeCount(day), whole.NodeCount(day));
+        for (std::int32_t i = 0; i < whole.NodeCount(day); ++i) {
+            const TNodeStat& want = whole.Node(day, i);
+            const TNodeStat& got = pieces.Node(day, i);
+            EXPECT_EQ(got.Addr.ToString(), want.Addr.ToString());
+            EXPECT_EQ(got.Tries, want.Tries);
+            EXPECT_EQ(got.Busy, want.Busy);
+            EXPECT_EQ(got.NoCarrier, want.NoCarrier);
+            EXPECT_EQ(got.OutSess, want.OutSess);
+            EXPECT_EQ(got.InSess, want.InSess);
+            EXPECT_EQ(got.Seconds, want.Seconds);
+        }
+    }
+    ASSERT_EQ(pieces.Freqs.size(), whole.Freqs.size());
+    for (std::size_t i = 0; i < whole.Freqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const TFreqEntry& want = whole.Freqs[i];
+        const TFreqEntry& got = pieces.Freqs[i];
+        EXPECT_EQ(got.Request, want.Request);
+        EXPECT_EQ(got.Freq.Addr.ToString(), want.Freq.Addr.ToString());
+        EXPECT_EQ(got.Freq.Name, want.Freq.Name);
+        EXPECT_EQ(got.Freq.FilePath, want.Freq.FilePath);
+        EXPECT_EQ(got.Freq.Sent, want.Freq.Sent);
+        EXPECT_EQ(got.Freq.LineNo, want.Freq.LineNo);
+    }
+}
+
 class TMailTest : public TMailerDirTest<TTmailLog, TMailLogWriter, TMailDirOptions, &WriteTMailDir>
 {
 protected:
@@ -29,6 +87,26 @@
     // Writes the files at once, for tests that change, delete or query them before or apart from
     // Run.
     void WriteDir() { WriteMailerFiles(); }
+
+    // Reads text with a second parser in pieces of pieceSize bytes, settling the records after
+    // each piece, and expects the records and questions that the one-shot pass over the same text
+    // left in Log and Ui.
+    void ExpectSameInPieces(std::string_view text, std::size_t pieceSize)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        TTmailLog stepped;
+        TScriptedUserInterface steppedUi;
+        stepped.MailerPath = Dir.string();
+        ASSERT_TRUE(stepped.BeginPass(steppedUi));
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            ASSERT_TRUE(stepped.FeedPass(steppedUi, text.substr(at, pieceSize)));
+            stepped.SettlePass(steppedUi);
+        }
+        ASSERT_TRUE(stepped.EndPass(steppedUi));
+        stepped.SettlePass(steppedUi);
+        ExpectSameRecords(Log, stepped);
+        EXPECT_EQ(steppedUi.Transcript, Ui.Transcript);
+    }
 };
 
 }  // namespace
@@ -103,6 +181,9 @@
     EXPECT_EQ(Log.Node(0, 1).InSess, 1);
     // No session is left open once the pass ends.
     EXPECT_EQ(Log.SessState, 0);
+    // Settling while a session is open must not disturb it.
+    ExpectSameInPieces(W.Text(), 1);
+    ExpectSameInPieces(W.Text(), 100);
 }
 
 TEST_F(TMailTest, SessionFlagsFromTheirPhrases)
@@ -162,6 +243,8 @@
     // locates it.
     EXPECT_EQ(Log.Freqs[3].Freq.FilePath, "");
     EXPECT_EQ(Log.Session(0).FilesSent, 4);
+    // Compared before the counter update, which fills in the path of GAME.ZIP.
+    ExpectSameInPieces(W.Text(), 1);
 
     // The counter update finds GAME.ZIP through the files index and the areas.
     RunDlcUpdate(Log, Ui, TDlcFormat{});
@@ -224,6 +307,8 @@
     EXPECT_EQ(Log.Day(1).LineNo, 5);
     EXPECT_EQ(Log.Day(2).Date, EncodeDate(2026, 2, 7));
     EXPECT_EQ(Log.Day(2).LineNo, 8);
+    // Both blocks stay open across pieces.
+    ExpectSameInPieces(W.Text(), 1);
 }
 
 // A log read in the new year that still holds last December's lines dates them last December.
@@ -259,6 +344,45 @@
     EXPECT_EQ(Log.Day(1).Date, EncodeDate(2024, 2, 6));
 }
 
+// A log that stops in the middle of a line: the line waits for its end, even when its date has
+// already arrived, and each settling tells only what was read since the one before.
+TEST_F(TMailTest, GrowthTellsTheLinesReadSinceTheLastSettling)
+{
+    WriteDir();
+    W.Line("first");
+    W.SetDate(2026, 2, 6);
+    W.Line("second");
+    W.Line("third");
+    const std::string text(W.Text());
+    const std::string word = "second";
+    const std::size_t cut = text.find(word);
+    ASSERT_NE(cut, std::string::npos);
+
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    ASSERT_TRUE(Log.FeedPass(Ui, text.substr(0, cut)));
+    TPassGrowth growth = Log.SettlePass(Ui);
+    EXPECT_EQ(growth.FirstLine, 1);
+    EXPECT_EQ(growth.LastLine, 1);
+    EXPECT_EQ(Log.DayCount, 1);
+    EXPECT_GT(Log.HeldBytes(), 0u);
+
+    // More of the same line, but not its end: nothing is read.
+    ASSERT_TRUE(Log.FeedPass(Ui, word));
+    growth = Log.SettlePass(Ui);
+    EXPECT_LT(growth.LastLine, growth.FirstLine);
+    EXPECT_EQ(Log.DayCount, 1);
+
+    ASSERT_TRUE(Log.FeedPass(Ui, text.substr(cut + word.size())));
+    ASSERT_TRUE(Log.EndPass(Ui));
+    growth = Log.SettlePass(Ui);
+    EXPECT_EQ(growth.FirstLine, 2);
+    EXPECT_EQ(growth.LastLine, 3);
+    EXPECT_EQ(growth.FirstDay, 1u);
+    ASSERT_EQ(Log.DayCount, 2);
+    EXPECT_EQ(Log.Day(1).Date, EncodeDate(2026, 2, 6));
+    EXPECT_TRUE(Ui.Transcript.empty());
+}
+
 // Each bad line asks once, naming its log line, and the pass still returns true.
 TEST_F(TMailTest, MalformedLinesAskAndGoOn)
 {
@@ -269,6 +393,8 @@
     ASSERT_EQ(Ui.Transcript.size(), 2u);
     EXPECT_EQ(Ui.Transcript[0].rfind("Error analyzing log at line 2:\n\r", 0), 0u);
     EXPECT_EQ(Ui.Transcript[1], "Invalid date at line 3\n\rContinue processing?");
+    // Half a line asks nothing: the questions are the same, with the same line numbers.
+    ExpectSameInPieces(W.Text(), 1);
 }
 
 TEST_F(TMailTest, MissingLanguageOrAliasFile)
@@ -341,6 +467,8 @@
     EXPECT_TRUE(Log.Analyze(Ui, {}, text));
     EXPECT_GT(Ui.Transcript.size(), 0u);
     ExpectSessionsInOrder(Log);
+    // Compared before the cut lines below go to the same parser.
+    ExpectSameInPieces(text, 1000);
 
     // And lines that are nothing but the start of a layout.
     FeedCutLines(Log, {"0", "05", "05/0", "05/02 1", "05/02 10:00:00", "05/02 10:00:00 ", "\xFE", "/"}, false);
